Make it possible to find a report in the chooser's list by typing any part of its name. Today typing only reaches names that begin with the typed letters, so a report whose telling word comes later has to be looked for by eye. While the list has the focus, typed words should shorten it to the names that hold them all, in any order and case, and show what was typed and how many remain. Backspace should widen it again, and leaving the list should bring every row back with the choice kept. A key that would leave no row should be refused with a beep.

The only key the filter on `lstRepList` deals with today is Enter, from the main keys or the keypad. Every other key press falls through to `QObject::eventFilter`, which returns false, so the list widget handles it itself. For letters that means the standard Qt item view search, which moves to a name beginning with what was typed. That helps only a user who knows the first word of a report's name, and report names often share their first word and differ later on.

Take a table with the entries "Client Ledger", "Client Balances", "Trial Balance" and "Nominal Ledger", in rows 0 to 3, with row 0 current. Typing "led" today does nothing useful, because no name begins with those letters. The user who wants the nominal ledger has to know that its name begins with "Nominal", or read down the list.

What I want is for typing to shorten the list. Each word typed must occur somewhere in the name, with case ignored and the order free. With the same four entries, "led" leaves rows 0 and 3, row 0 stays current, and the heading reads "Name: led (2 of 4)". Going on to "led no" leaves only "Nominal Ledger", which becomes the current row, and the heading reads "Name: led no (1 of 4)".

The main constraint is that a list row is also the index into `table.entries` and the key into `withoutCsv`. Taking non-matching items out of the widget would break that, and Start would open the wrong report. So I hide rows with `QListWidgetItem::setHidden` and never remove or reorder them. In the example the current row is still 3 after "led no", and 3 is still the position of "Nominal Ledger" in the table. I note this where `Form_Load` fills the list, since that is where someone might later be tempted to refill it.

A separate search box would be the obvious alternative. I prefer to keep the typing in the list: it needs no extra control, it leaves the Tab order alone, and Enter already starts the report from there. The existing filter sees every key before the list does, so it is the natural home. It grows from handling one key to handling all the list's keys, and I rename it `ListKeys` accordingly. The user still needs to see what has been typed, and `lblName`, which stands over the list with the caption "Name", can show it.

The filter must be careful about which keys it takes. Apart from Enter and Backspace, it takes a key only when its text is printable and Ctrl, Alt and Meta are all up, so Alt+S for the Start button and the arrow keys go where they go now. A space with nothing typed is passed on to the list, because it cannot begin a word. A second space in a row is swallowed, as it would change the heading and nothing else.

A key that would leave no row is refused with a beep, and the list stays as it was. This avoids an empty list with a stale current row behind it, which Enter would then start although the user could no longer see it. After "led no" in the example, an "x" changes nothing, and the next letter still extends "led no".

The current row must always be one the user can see. When the current row no longer matches, `narrow` moves to the first row that does, and it does this before hiding anything. The move goes through `setCurrentRow`, so the selection changes in the usual way, and `lstRepList_Click` runs through its existing connection and sets the CSV option for the new row. When the current row still matches, it is left alone, so typing more of a name does not make the choice jump.

Backspace shortens the typed text by one character, and Ctrl+Backspace drops it all. A name that holds all of the longer text's words also holds those of the shorter text, so the current row always survives widening. With nothing typed, Backspace is passed on as it is today.

The typed text should not outlive the visit to the list. If it did, a user who ran a report and came back would type a new name on top of the old words and hear only beeps. So when the list loses the focus, every row comes back and the heading returns to its caption, while the current row stays and is scrolled into view. Opening the report window normally takes the focus away as well, so the same rule covers coming back from a report.

A focus-out event can also reach the list while it is being destroyed, when its items are no longer safe to touch. A `qobject_cast` of the watched object to `QListWidget` fails by then, because the object has already gone back to being a plain widget. That check, together with the test for typed text, keeps the restore away from a dying list.

There is one way for a hidden row to become current without typing. `prepareRecordReport` selects a row by position on behalf of record windows, such as those of the nominal and supplier ledgers. The list could be shortened at that moment and the wanted row hidden. The filter therefore listens to `currentRowChanged` and brings the whole list back when the new current row is hidden. `prepareRecordReport` itself needs only a remark; its result and the values it sets on the window stay as they are.

Enter keeps its behaviour. It still calls the start function, which the constructor wraps in `ui::guarded`, and it still ends the event there. I also keep the filter from touching its own members after that call returns, because the start function runs a whole modal report. A tool tip on the list tells the user that typing works, since nothing else on the form would suggest it.

A test should fill a chooser with names like the four above and send key clicks to `lstRepList`. It should pin which rows are hidden after "led" and after "led no", the current row, the heading text, and that a refused key changes nothing. It should also check that Backspace widens the list, that a focus-out restores every row with the current one kept, and that `prepareRecordReport` on a hidden row brings the list back. A final case should type down to a report without CSV output and check that `csvAllowed()` is false.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a report, an output, an orientation and a printer, and passes the choice to
  * the report's window. Form_Load takes the table from the derived chooser and lists its entries in
- * table order, so a list row is also the index into the entries and the key into withoutCsv. Start
+ * table order, so a list row is also the index into the entries and the key into withoutCsv. Typing
+ * in the list hides the rows whose names do not hold the typed words; no row is removed or moved,
+ * so a row of a shortened list is the same index. Start
  * applies the printer, fills in the report window, sets the measuring page and only then runs the
  * window. prepareRecordReport fills in the same fields with fixed values and leaves the showing to
  * its caller.
@@ -20,6 +22,7 @@
 #include "widgets/KeyPress.h"
 #include "widgets/Layout.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,30 +46,114 @@
 namespace {
 namespace chooser {
 
-// Enter in the report list starts the report, as a double click does.
-class ListEnter : public QObject
+// True when the name holds every word typed, in any order and case: "led cli" finds "Client Ledger".
+// Nothing typed finds every name.
+bool holdsWords(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The keys of the report list. Enter starts the report, as a double click does. Typed words shorten the
+// list to the names that hold them, and the heading shows them until the focus leaves the list.
+class ListKeys : public QObject
 {
 public:
     // The parent owns the filter, so it lives as long as the chooser it calls back.
-    ListEnter(QObject *parent, std::function<void()> start) : QObject(parent), m_start(std::move(start)) {}
+    ListKeys(QObject *parent, QListWidget *list, QLabel *heading, std::function<void()> start)
+        : QObject(parent), m_list(list), m_heading(heading), m_caption(heading->text()),
+          m_start(std::move(start))
+    {
+        // A row chosen by the program may be a hidden one; the whole list then comes back.
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && m_list->item(row)->isHidden())
+                narrow(QString());
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Key_Return is the main key and Key_Enter the one on the keypad.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_start();
-                // Returning true ends the event here, so the list does not act on the same key
-                // press.
+        // Returning true ends the event here, so the list does not act on the same key press.
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // A list that is being destroyed can still lose the focus, but is no QListWidget any more.
+        if (event->type() == QEvent::FocusOut && !m_typed.isEmpty() && qobject_cast<QListWidget *>(watched))
+            narrow(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the list.
+    bool takesKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_start();
+            return true;
+        }
+        if (key == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            // With Ctrl everything typed goes at once.
+            const bool all = event.modifiers().testFlag(Qt::ControlModifier);
+            narrow(all ? QString() : m_typed.chopped(1));
+            return true;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (text == QLatin1String(" ")) {
+            // A blank only parts two words: the first is the list's own key, a repeated one is dropped.
+            if (m_typed.isEmpty())
+                return false;
+            if (m_typed.endsWith(QLatin1Char(' ')))
                 return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        }
+        if (!narrow(m_typed + text))
+            QApplication::beep();
+        return true;
+    }
+
+    // Shows only the rows that hold the words of `typed`. When no row does, it returns false and the
+    // list stays as it was.
+    bool narrow(const QString &typed)
+    {
+        int first = -1;
+        int found = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!holdsWords(m_list->item(row)->text(), typed))
+                continue;
+            if (first < 0)
+                first = row;
+            ++found;
+        }
+        if (found == 0)
+            return false;
+        m_typed = typed;
+        // The current row is kept while it matches. The move comes before the hiding, so that the
+        // current row is a visible one throughout.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || !holdsWords(current->text(), typed))
+            m_list->setCurrentRow(first);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!holdsWords(item->text(), typed));
+        }
+        m_list->scrollToItem(m_list->currentItem());
+        m_heading->setText(typed.isEmpty()
+                               ? m_caption
+                               : QStringLiteral("%1: %2 (%3 of %4)")
+                                     .arg(m_caption, typed, QString::number(found),
+                                          QString::number(m_list->count())));
+        return true;
+    }
+
+    QListWidget *m_list;
+    QLabel *m_heading;
+    QString m_caption; // the heading while nothing is typed
+    QString m_typed;
     std::function<void()> m_start;
 };
 
@@ -105,6 +192,7 @@
     optOrient[0]->setObjectName(QStringLiteral("optOrient_0"));
     optOrient[1]->setObjectName(QStringLiteral("optOrient_1"));
     cboPrinters->setToolTip(QStringLiteral("Select printer"));
+    lstRepList->setToolTip(QStringLiteral("Type any part of a name to shorten the list"));
     cmdStartRep->setToolTip(QStringLiteral("Start report"));
     cmdAbandon->setToolTip(QStringLiteral("Exit reports"));
     UpDown1Up->setArrowType(Qt::UpArrow);
@@ -169,8 +257,8 @@
     on(lstRepList, &QListWidget::itemDoubleClicked, [this] { cmdStartRep_Click(); });
     // The filter calls Start directly and not through on(), so it wraps the call in ui::guarded
     // itself.
-    lstRepList->installEventFilter(
-        new chooser::ListEnter(this, [this] { ui::guarded(this, [&] { cmdStartRep_Click(); }); }));
+    lstRepList->installEventFilter(new chooser::ListKeys(
+        this, lstRepList, lblName, [this] { ui::guarded(this, [&] { cmdStartRep_Click(); }); }));
     on(cmdStartRep, &QPushButton::clicked, &ReportChooser::cmdStartRep_Click);
     on(cmdAbandon, &QPushButton::clicked, &ReportChooser::cmdAbandon_Click);
 }
@@ -188,6 +276,7 @@
     const int listed = table.holdsRight
                            ? static_cast<int>(table.entries.size())
                            : std::min<int>(table.openToAll, static_cast<int>(table.entries.size()));
+    // The rows keep these places while the window is open: typing in the list only hides some.
     for (int i = 0; i < listed; ++i)
         lstRepList->addItem(table.entries[i].name);
     // setChecked does not run the click handler, so the copies controls are set to match Preview
@@ -332,7 +421,7 @@
 {
     // A position outside the listed rows leaves the selection alone, and the window is still
     // prepared. A valid one selects the row, which also updates the CSV option through
-    // lstRepList_Click.
+    // lstRepList_Click. If typing has hidden that row, the whole list comes back with it.
     if (position >= 0 && position < lstRepList->count())
         lstRepList->setCurrentRow(position);
     // Fixed values are used here; the output, orientation and copies chosen on the form are not
